In BuildMainHud, the stage pill, progress track, fill, both number badges and the result panel each repeat the same two steps to become a fully rounded, coloured rect. State that look once, so a new one cannot miss the rounding. The built scene must stay identical.

BuildMainHud makes six elements the same way: it calls ui::Rect for a named child, then ui::AddImage on that child with a colour and kFullyRound. Only the parent, the name and the colour differ. The radius parameter of ui::AddImage defaults to 0, so a new badge written without kFullyRound compiles and silently gets square corners. The pairs also hide the structure of the progress row, where the parent and the colour of one element sit on two different lines.

I put the pair into a file-local helper, PillRect, next to LabelRect, which already does the same kind of job for a rect with a label. It takes the parent, the name and the colour, and returns the GameObject, so the progress bar's address can still be taken directly from the call. I keep it in this file and not among the shared ui builders, because kFullyRound is local here. Folding the label in as well would not fit: the track and the fill have no label, and the next-stage badge gets its "Reached" child before its label.

That "Reached" highlight stays as it is. It is fully rounded too, but it comes from ui::Stretch because it fills its parent, and a helper that chose between the two constructors would need an extra parameter for a single use. The order of creation matters, since components attach in the order they are added and children keep their order. PillRect creates the rect and then its image, and the calls stay in their present sequence, so both orders are unchanged.

For example, "CurrentStage" today becomes a child of progress with an image of ui::kPrimary and radius 1.0e4f, and PillRect(progress, "CurrentStage", ui::kPrimary) gives exactly that. "Result" likewise keeps ui::kPanel and the same radius under o.finished. A test could pin down the child names in order, and the color and cornerRadius of each Image, after BuildMainHud has run. No caller has to change.

@@ -27,6 +27,13 @@
 /// the shorter side, so badges are circles and bars are pills.
 constexpr float kFullyRound = 1.0e4f;
 
+/// A rect `name` filled with `color`, its corners fully round.
+GameObject& PillRect(GameObject& parent, const std::string& name, Color color) {
+    GameObject& rect = ui::Rect(parent, name);
+    ui::AddImage(rect, color, kFullyRound);
+    return rect;
+}
+
 /// A rect `name` with a label of its own (the label object is returned).
 GameObject& LabelRect(GameObject& parent, const std::string& name, Color color) {
     return ui::AddLabel(ui::Rect(parent, name), "", ui::kLayoutFontSize, color);
@@ -38,22 +45,17 @@
     o.translation = &scene.CreateObject("TranslationController");
 
     // Main menu: "Level 4" on a pale pill under the title.
-    GameObject& stage = ui::Rect(*o.mainMenu, "StageLabel");
-    ui::AddImage(stage, ui::kTrack, kFullyRound);
+    GameObject& stage = PillRect(*o.mainMenu, "StageLabel", ui::kTrack);
     o.menuStageLabel = &ui::AddLabel(stage, "", ui::kLayoutFontSize, ui::kInk);
 
     // Gameplay: the current number, the bar towards the next, the next
     // number with the highlight it gets once reached.
     GameObject& progress = ui::Rect(*o.gameplay, "StageProgress");
-    GameObject& track = ui::Rect(progress, "Track");
-    ui::AddImage(track, ui::kTrack, kFullyRound);
-    o.progressBar = &ui::Rect(track, "Fill");
-    ui::AddImage(*o.progressBar, ui::kPrimary, kFullyRound);
-    GameObject& current = ui::Rect(progress, "CurrentStage");
-    ui::AddImage(current, ui::kPrimary, kFullyRound);
+    GameObject& track = PillRect(progress, "Track", ui::kTrack);
+    o.progressBar = &PillRect(track, "Fill", ui::kPrimary);
+    GameObject& current = PillRect(progress, "CurrentStage", ui::kPrimary);
     o.gameplayStageLabel = &ui::AddLabel(current, "", ui::kLayoutFontSize, Color::White());
-    GameObject& next = ui::Rect(progress, "NextStage");
-    ui::AddImage(next, ui::kTrack, kFullyRound);
+    GameObject& next = PillRect(progress, "NextStage", ui::kTrack);
     o.nextStageBackground = &ui::Stretch(next, "Reached");
     ui::AddImage(*o.nextStageBackground, ui::kHighlight, kFullyRound);
     o.nextStageLabel = &ui::AddLabel(next, "", ui::kLayoutFontSize, ui::kInk);
@@ -61,8 +63,7 @@
         &ui::AddTranslatedLabel(ui::Rect(*o.gameplay, "TutorialHint"), "TUTORIAL_HINT", ui::kInk, o.translatedLabels);
 
     // Stage finished: the result on a panel over the studio, and confetti in it.
-    GameObject& result = ui::Rect(*o.finished, "Result");
-    ui::AddImage(result, ui::kPanel, kFullyRound);
+    GameObject& result = PillRect(*o.finished, "Result", ui::kPanel);
     o.resultLabel = &ui::AddLabel(result, "", ui::kLayoutFontSize, ui::kInk);
     o.confetti = &scene.CreateObject("Confetti");
 
